When one of the answer checks in the language server fuzz target fails, the only output is the source line and the condition that failed. Nothing says what the server answered, which message or bytes it was answering, or how far the run had got, so every finding has to be replayed under a debugger before triage can begin. Please have a failed answer check also print the offending answer, what was sent just before it, and the point in the run. The report should be safe to read in a terminal log and bounded in length. Passing runs should print nothing new.

checkAnswers parses each answer and makes three checks: it is a JSON object, its "jsonrpc" is "2.0", and it has exactly one of "id" and "method". QUORLEX_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The function is called from four places: after initialize, after textDocument/didOpen, after each piece of the stream, and at the end of the stream. All four share the same check lines, so the message cannot tell them apart, and the answer itself is lost when the process aborts.

Take an answer of [] to the didOpen notification. Today stderr says that parsed.is_object() failed and gives nothing more. With the change, the report first says "answer 1 of 1 at didOpen, stream reads so far: 0", then shows the notification that was sent with its length, then "answer (2 bytes): []", and the usual check line follows. Similarly, if the third piece of the stream yields {"jsonrpc":"2.0"}, the last check fails because both contains calls are false. The report then names read 3, shows the bytes of that piece and shows the 17-byte answer.

The condition should stay written once. I could test all three properties in a separate predicate and print when it is false, but then the predicate and the checks could drift apart. A small lambda inside the loop, which takes the result, prints when it is false and returns it unchanged, lets each QUORLEX_FUZZ_CHECK remain the thing that decides. The cost is that the printed condition now reads shown(parsed.is_object()) instead of parsed.is_object(), which is still clear. The macro belongs to a header shared by the fuzz targets, and a report about JSON-RPC answers has no place there.

The caller has to say where it is in the run, so checkAnswers takes the name of the step, the number of stream reads so far and the text that was sent. The two setup messages are dumped into named strings first, so that the same bytes go to the session and to the report. In the loop, the piece likewise becomes a named string that outlives both the feed call and the check. The fuzzed input is consumed in the same order as before, so existing corpus entries keep their meaning.

For the stream I show only the latest piece. A frame can span several pieces, so the piece may hold just the tail of the message being answered, and the read count helps to find the rest. Keeping copies of the completed frames would show whole messages, since answerFrames empties the vector it is given, but it would copy every message on every passing run for the sake of the rare failing one. At the end of the stream nothing new is sent, so the report shows 0 bytes sent there.

Fuzzed text can contain control characters and invalid UTF-8, and writing it raw could garble a terminal. I print bytes from 0x20 up to 0x7E as they are and any other byte as a hexadecimal escape, so 0xC3 appears as \xC3. A backslash stays as it is because JSON is full of them and doubling them would hurt readability. The output is therefore for reading, not for reconstructing the input, which the fuzzer keeps anyway. Each text is cut after 2048 bytes and marked with three dots, while its full length is always given. A piece of at most 512 bytes is never cut.

One case stays outside the report. If "jsonrpc" is present but is not a string, parsed.value throws while the condition is being evaluated, so the run ends with an uncaught exception and not with a failed check. That still counts as a finding, and changing how the property is tested is a separate matter from describing a failed check.

No new test is needed, because the properties checked are the same. To try the report by hand, it is enough to invert one condition temporarily and run any seed, looking at a setup step, a stream read and an answer longer than 2048 bytes. A normal run over the corpus should print nothing extra, since the printing happens only when a condition is false.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +26,41 @@
   return thesaurus;
 }
 
-void checkAnswers(const std::vector<std::string>& answers) {
-  for (const std::string& answer : answers) {
-    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    QUORLEX_FUZZ_CHECK(parsed.is_object());
-    QUORLEX_FUZZ_CHECK(parsed.value("jsonrpc", "") == "2.0");
-    QUORLEX_FUZZ_CHECK(parsed.contains("id") != parsed.contains("method"));
+// The most bytes of one text that the report of a failed check shows.
+constexpr std::size_t kMaxShown = 2048;
+
+// Writes `text` to stderr under the name `what`, with its length: its first kMaxShown
+// bytes, each that is not printable ASCII as \xNN.
+void show(const char* what, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", what, text.size());
+  for (unsigned char byte : text.substr(0, kMaxShown)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(text.size() > kMaxShown ? "...\n" : "\n", stderr);
+}
+
+// Checks the answers given at `step` of the run, after `reads` reads of the stream, the
+// last bytes sent being `sent`; a check that fails shows all of these first.
+void checkAnswers(const std::vector<std::string>& answers, const char* step,
+                  std::size_t reads, std::string_view sent) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    nlohmann::json parsed = nlohmann::json::parse(answers[i], nullptr, false);
+    const auto shown = [&](bool holds) {
+      if (!holds) {
+        std::fprintf(stderr, "answer %zu of %zu at %s, stream reads so far: %zu\n", i + 1,
+                     answers.size(), step, reads);
+        show("sent", sent);
+        show("answer", answers[i]);
+      }
+      return holds;
+    };
+    QUORLEX_FUZZ_CHECK(shown(parsed.is_object()));
+    QUORLEX_FUZZ_CHECK(shown(parsed.value("jsonrpc", "") == "2.0"));
+    QUORLEX_FUZZ_CHECK(shown(parsed.contains("id") != parsed.contains("method")));
   }
 }
 
@@ -44,25 +75,31 @@
         {"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
         {"params", {{"capabilities", {{"general", {{"positionEncodings",
                                                    {input.ConsumeBool() ? "utf-8" : "utf-16"}}}}}}}}};
-    checkAnswers(session.handle(initialize.dump()));
+    const std::string initializeText = initialize.dump();
+    checkAnswers(session.handle(initializeText), "initialize", 0, initializeText);
     nlohmann::json open = {
         {"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
         {"params", {{"textDocument", {{"uri", "file:///f.md"},
                                       {"languageId", input.ConsumeBool() ? "markdown" : "latex"},
                                       {"version", 1},
                                       {"text", input.ConsumeRandomLengthString(4096)}}}}}};
-    checkAnswers(session.handle(open.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    const std::string openText =
+        open.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    checkAnswers(session.handle(openText), "didOpen", 0, openText);
   }
   quorlex::lsp::FrameReader reader;
   std::vector<quorlex::lsp::Frame> frames;
+  std::size_t reads = 0;
   while (input.remaining_bytes() > 0 && !session.exited()) {
     std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-    reader.feed(input.ConsumeBytesAsString(piece), &frames);
-    checkAnswers(quorlex::lsp::answerFrames(&session, &frames));
+    const std::string bytes = input.ConsumeBytesAsString(piece);
+    ++reads;
+    reader.feed(bytes, &frames);
+    checkAnswers(quorlex::lsp::answerFrames(&session, &frames), "stream read", reads, bytes);
   }
   if (!session.exited()) {
     reader.finish(&frames);
-    checkAnswers(quorlex::lsp::answerFrames(&session, &frames));
+    checkAnswers(quorlex::lsp::answerFrames(&session, &frames), "end of stream", reads, "");
   }
   return 0;
 }
